The table of figures relies on rules that are only written in comments. If somebody adds a member to `Figures` and forgets its row, the program still builds, and every output that walks the table silently leaves the figure out. A repeated key hides the later row from `figureRow`, and a row without its member pointer is accepted as well. Such mistakes should stop the build with a message that says what is wrong. Looking up a figure by key should also stop scanning the table row by row. Results, texts and the order of the rows stay as they are.

The table is the one place that ties a member of `Figures` to its key, name, formula and kind. Its comment asks for a row in the same place for each new member, and warns that otherwise every output that walks the table leaves the figure out. It also says that keys must differ. Nothing in the code enforces either rule, so a mistake here shows up only as a figure that is absent or wrong in some output.

The cause is the way the array is declared. `std::array rows{...}` deduces its size from the rows themselves, so the compiler has no second number to compare it with. Suppose someone adds a member called `omega` to `Figures` and writes no row for it. Today `rows` still has 53 entries, everything compiles, and `figureRow("omega")` returns null. The figure is computed and never written.

A repeated key fails just as quietly. `figureRow` uses `std::find_if`, which stops at the first match. If a row is copied for a new figure and keeps the key `"refusals"`, the lookup always returns the earlier of the two rows, while a walk over `figureRows` yields both. Two parts of the program would then disagree about what that key means.

The third mistake is a row that is not complete. In `FigureRow`, `value` defaults to `nullptr`, so an initializer that stops after the kind compiles, and `FigureRow::of` would then dereference a null pointer to member. The related slip is a copied row that still points to the old member, which prints one value under two names. All of these can be detected from constants, because the whole table is `constexpr`.

For that reason I prefer `static_assert` to a check at program start or in a test. A runtime check needs a decision about what to do when it fails, and it reports the mistake later than necessary. The compiler can report it while the person who adds the member is still working on it, and the message can state which rule is broken.

The count is the hard part, because the language has no way to ask a struct how many members it has. I could compare `rows.size()` with a literal 53, but that is one more number to keep by hand, and it does not notice a new member. Instead I declare `FiguresByRows`, which holds an array of one `Figure` for each row, followed by a member of the same type as `Figures::warnings`. Its size equals `sizeof(Figures)` as long as there are as many rows as figures.

Comparing with a struct is also better than adding up sizes by hand, since the compiler applies the same alignment and tail padding to both types. With `omega` added and no row written, `Figures` holds 54 figures and `FiguresByRows` only 53, so the sizes differ and the build stops. If `Figures` ever gains a member that is not a `Figure`, this assertion fails too, and `FiguresByRows` then has to gain the same member. That seems a reasonable prompt to decide how such a member should be written.

The count alone is not enough, because a forgotten member and a row repeated for another member would cancel out. So `isComplete` requires a key, a name and a non-null `value`, and `membersDiffer` compares the `value` of each pair of rows. An equal count, no null pointer and no repeated pointer together mean that each figure has exactly one row. An empty formula stays allowed, since the `refusals` row has one on purpose. The pairwise loop makes 1378 comparisons for 53 rows, all during compilation, which is cheap enough.

For the keys I build `byKey`, an array of pointers into `rows`, sorted by key at compile time. Equal keys end up next to each other there, so a single `std::adjacent_find` shows whether any key is repeated. The sorted array is also what a binary search needs, so the same structure can replace the linear scan in `figureRow`. Some callers look up a key for each value that they write, so the lookup is not only a startup cost, although I expect the gain in time to be modest.

I do not sort `rows` itself. Its order is the order of the file writers, and `figureRows` hands it out as it is, so the sorted order has to live in a separate array. Since `byKey` stores the addresses of elements of `rows`, `figureRow` still returns a pointer into the static table. Callers may keep that pointer as before, and it is the same address that a walk over the span would give.

For a key that exists the result does not change. `figureRow("refusals")` today compares 53 keys, because that row is the last one, and returns its address. With `byKey`, `std::lower_bound` needs at most six comparisons among 53 keys, followed by one comparison for equality, and the result is the same address. The equality test is necessary, because `std::lower_bound` yields the first key that is not less than the wanted one, which need not be the wanted one.

Unknown texts need the most care. `"Sharpe"` gives null today because no key is equal to it. In the new lookup the search stops at some key that sorts after `"Sharpe"`, the equality test fails, and the result is null again. A text that sorts after every key gives `byKey.end()`, so the test for the end has to come before the dereference. The empty text leads to the first sorted key, which `isComplete` guarantees to be non-empty, so that is null as well. The comparison of `std::string_view` remains case-sensitive, as the header promises.

Two rules remain a matter of care. The assertions do not detect a row that stands in the wrong place, nor a key that is spelled differently from its member. Comparing the addresses of members inside a constant expression might cover the order, but it depends more on the compiler than I want for this table. I therefore say in the comments which rules the build enforces and which it does not, so that nobody trusts the assertions too far.

A test should go through `figureRows` and require that `figureRow(row.key)` returns the address of that same row, which covers the index and the search together. It should also pin null for `"Sharpe"`, for the empty text, for a text that sorts after every key, and for a real key with a letter appended. The assertions themselves need no runtime test, since a program that builds has already passed them. Trying a missing row and a repeated key by hand once is still worthwhile, to see that each message is clear.

@@ -3,12 +3,15 @@
  * its printed name, its formula text and its kind. figureRows hands out the whole table, and
  * figureRow finds one row by its key. Writers can therefore walk every figure without naming any
  * of them. The rows follow the members of Figures one for one, 53 in all, and each key spells its
- * member's name.
+ * member's name. The build stops when a member has no row or more than one, when two rows share a
+ * key, and when a row lacks its key, its name or its member. The order of the rows and the spelling
+ * of the keys are up to whoever writes them.
  */
 #include "lab/core/figures/FigureTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lab {
 
@@ -16,10 +19,32 @@
 
 using Kind = FigureKind;
 
+// A row without a key cannot be found and one without a name cannot be printed. Without a member,
+// FigureRow::of would go through a null pointer. The formula may be empty.
+constexpr bool isComplete(const FigureRow& row)
+{
+    return !row.key.empty() && !row.name.empty() && row.value != nullptr;
+}
+
+// Whether each row has a member of its own. A row that was copied for a new figure and still points
+// to the old one would show one value under two names.
+constexpr bool membersDiffer(std::span<const FigureRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A constexpr std::array deduces its size from these rows, and each string_view points at a
 // literal, so the table lasts for the whole program and the spans and pointers handed out stay
-// valid. A member added to Figures needs a row here in the same place, or every output that walks
-// the table leaves it out. Keys must differ, because figureRow returns the first match. The
+// valid. A member added to Figures needs a row here in the same place. Without one, every output
+// that walks the table would leave it out, so the checks below the table stop the build. They do
+// not notice a row in the wrong place. Keys must differ, because figureRow finds one row for a key,
+// and the checks below the table make sure of that, too. The
 // formula texts restate the computations in Figures.cpp, such as 252 or 365 for A and the quantile
 // place (n−1)·0.05, so a change to one needs the same change to the other.
 constexpr std::array rows{
@@ -105,24 +130,55 @@
     FigureRow{"refusals", "Refused orders", "", Kind::Count, &Figures::refusals},
 };
 
+// Figures as it would be with one figure for each row, and the warnings after them. It is as large
+// as Figures while there are as many rows as figures. A member of another type that is added to
+// Figures has to be added here as well.
+struct FiguresByRows {
+    std::array<Figure, rows.size()> figures;
+    decltype(Figures::warnings) warnings;
+};
+
+// The first three checks together mean that each figure has exactly one row.
+static_assert(sizeof(FiguresByRows) == sizeof(Figures), "the table needs one row for each figure of Figures");
+static_assert(
+    std::all_of(rows.begin(), rows.end(), isComplete), "a row lacks its key, its name or its member");
+static_assert(membersDiffer(rows), "two rows point to the same member of Figures");
+
+// The rows in the order of their keys, byte for byte, for figureRow to search. The pointers refer
+// into the table, whose own order stays that of Figures.
+constexpr auto byKey = [] {
+    std::array<const FigureRow*, rows.size()> sorted{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        sorted[i] = &rows[i];
+    std::sort(sorted.begin(), sorted.end(),
+        [](const FigureRow* left, const FigureRow* right) { return left->key < right->key; });
+    return sorted;
+}();
+
+// Equal keys are neighbours once they are sorted.
+static_assert(std::adjacent_find(byKey.begin(), byKey.end(),
+                  [](const FigureRow* left, const FigureRow* right) { return left->key == right->key; })
+        == byKey.end(),
+    "two rows share a key");
+
 } // namespace
 
 // The span views the array itself without copying it, and its order is the order of the rows
-// above, which file writers rely on.
+// above, which file writers rely on. The order of byKey serves figureRow alone.
 std::span<const FigureRow> figureRows()
 {
     return rows;
 }
 
-// Compares keys byte for byte in a linear scan: "sharpe" finds the Sharpe row, while "Sharpe" or "
-// sharpe" give null.
+// Compares keys byte for byte in a binary search: "sharpe" finds the Sharpe row, while "Sharpe"
+// gives null, and so does "sharpe" with a space before or after it.
 const FigureRow* figureRow(std::string_view key)
 {
-    const auto* const found
-        = std::find_if(rows.begin(), rows.end(), [&](const FigureRow& row) { return row.key == key; });
-    // find_if yields end when no row matches. A found pointer refers into the static array, so
-    // callers may keep it.
-    return found == rows.end() ? nullptr : &*found;
+    const auto* const found = std::lower_bound(byKey.begin(), byKey.end(), key,
+        [](const FigureRow* row, std::string_view wanted) { return row->key < wanted; });
+    // lower_bound yields the first key that is not less than the wanted one, or end, so the key still
+    // has to be compared. The pointer refers into the static table, so callers may keep it.
+    return found == byKey.end() || (*found)->key != key ? nullptr : *found;
 }
 
 } // namespace lab
